The flood fill is compared with the plain four-connected definition on random images only when it is unbounded and its output mask lines up with the image. A fill held inside a selection, a fill cut by a view rectangle smaller than the image, and a fill written into a shifted output mask of another size have no such comparison. Please compare these three situations with the definition on random images too, including partly selected pixels, refused seeds and output pixels that must keep their earlier value. Mistakes there damage what users paint.

The strongest check in this test file is the comparison with `Reference`, which walks outward from the seed through matching neighbours and returns one byte per image pixel. Today `Reference` takes only the image, the seed and the tolerance, so the only limit it knows is the edge of the image. It can therefore judge a plain `CQLFloodFiller`, but not a fill that a selection or a view rectangle cuts short.

The limits matter because they change which pixels can be reached, not only which pixels are written. If an unselected column separates two matching areas, the fill must not appear on the far side, even when the far side is selected. Running the present `Reference` and masking its result afterwards would accept exactly that mistake. The limit has to apply inside the walk, at the moment a neighbour is accepted.

I therefore give `Reference` an optional plane called `allowed`, with one byte per image pixel and 0 where the fill may not go. An empty plane bounds nothing, so the existing three-argument call keeps its meaning. If the seed itself is not allowed, the function returns its all-zero plane. That is also what the fill's interface promises for a refused seed: the call returns false and nothing is written.

A small example shows the difference. Take a 3 x 1 image of one colour, seed (0, 0) and tolerance 0. The present function gives 255, 255, 255, and it has no way to say that the middle pixel is off limits. With `allowed` holding 1, 0, 1, the new function gives 255, 0, 0. The third pixel matches and is allowed, but no path leads to it.

A plain vector suits this better than a predicate. Both the selection case and the view case can fill it in a simple loop, and it is indexed in the same way as `out`. It also keeps the test's idea of the limit apart from the filler's own selection code, so an error there cannot appear on both sides of the comparison.

The second missing piece is the output mask. The mask is written but never cleared by the fill, and image pixel (0, 0) lies at the layer view position in it. `Placed` states this directly. It starts from a mask that holds one earlier value everywhere, moves each filled image pixel by `lv`, drops whatever falls outside the mask and writes 255 for the rest. Continuing the example, the area 255, 0, 0 placed at `lv` (1, 0) in a 3 x 1 mask that held 7 gives 7, 255, 7.

The earlier value 7 is deliberate. A fresh `TChannel` of a given size reads 0, so a test on it cannot tell an untouched pixel from one overwritten with 0. With 7 in every pixel, both a stray clear and a stray write show up. The same holds when the seed is refused, because the whole plane must then still be 7.

The random images come from code that sits inside the existing random test. Three more tests need the same images, so I move that code into `Paint` with its palette and its comb. `Paint` still draws one number from the generator per pixel, including for the comb, where the drawn colour is discarded. The draws before and after it keep their order, so the existing test sees the same images, seeds and tolerances as it does now.

Random pixels of six colours probably break into many small islands, and small islands seldom reach a limit. The new tests therefore leave some rounds in a single colour, where the fill spreads until something stops it. In the selection test those rounds have about one hole in eight pixels, so the fill has to find its way around the holes. The painted rounds keep the colour test and the limit working together.

For the selection I use the levels 1, 128 and 255, because the interface says that the fill stays inside non-zero pixels. A threshold at half coverage would go unnoticed if every selected pixel were 255. The offset runs from -3 to 3 on each axis, and three pixels along the image border stay unselected. With that margin every selected pixel lies inside the selection mask for each offset, so the `setPixel` calls must succeed. Every fifth round clears the seed's own pixel, which guarantees that refusals occur instead of leaving them to chance.

The view rectangle needs its own test. The selection cases around the code I touch pass {0, 0, 8, 6} with an 8 x 6 output mask, so they probably never let the view cut anything. The interface says that its right and bottom are exclusive. On a 12-pixel-wide image with a view from x = 1 to x = 11, column 10 may be filled and column 11 may not. In every fifth round the seed sits at `view.x1`, the first excluded column, and the call must return false with the mask untouched.

The interface does not say in whose coordinates the view rectangle is given once the positions differ. I therefore cut the view only while both positions are (0, 0), where the image, the output mask and the selection share coordinates. The selection test, which does shift the selection, passes a view of the whole image. This keeps each expectation on behaviour that is documented.

The shifted output test uses the unbounded `CQLFloodFiller`, which does not use its view rectangle. Its mask has a random size, and its position runs from -15 to 15, so the mask may cover a part of the image or miss it entirely. The seed is always inside the image, so the fill must succeed even if the seed's own pixel has no place in the mask. None of the new tests turns on anti-aliasing, because `Reference` describes full coverage only and says nothing about graded edge values.

A few fixed checks become sharper as well. The selection cases gain seeds at two corners of the selected area and seeds one pixel past it to the right and below, which is where an off-by-one error would show first. The test with the empty selection and the test with seeds outside the image now also check that the mask is still all 0, where so far only the false result is checked. No existing check is loosened. The generators have fixed seeds and the failure messages carry the round number, so any failure can be repeated.

@@ -21,9 +21,23 @@
     }
 };
 
+// Random pixels of six colours, two of them close and two fully transparent. Kind 2 is a comb
+// instead: teeth one pixel apart hanging from the top row queue many ranges at once.
+void Paint(Image& img, int kind, std::mt19937& rng)
+{
+    const uint32_t palette[] = {0xFF204060u, 0xFF214162u, 0xFF80A0C0u, 0x00FFFFFFu, 0x00000000u, 0x80102030u};
+    for (int32_t y = 0; y < img.Height(); ++y)
+        for (int32_t x = 0; x < img.Width(); ++x) {
+            uint32_t c = palette[rng() % 6];
+            if (kind == 2) c = (y == 0 || x % 2 == 0) ? palette[0] : palette[2];
+            img.pixelAt(x, y)->all = c;
+        }
+}
+
 // The plain definition: premultiplied channels and alpha within the tolerance of the seed's,
-// reached through pixels that match, left, right, up and down.
-std::vector<uint8_t> Reference(const TMTC& img, sPos seed, int tol)
+// reached through pixels that match, left, right, up and down. allowed has one byte per image
+// pixel, 0 where the fill may not go; an empty one bounds nothing.
+std::vector<uint8_t> Reference(const TMTC& img, sPos seed, int tol, const std::vector<uint8_t>& allowed = {})
 {
     const int32_t w = img.Width(), h = img.Height();
     auto pm = [&](int32_t x, int32_t y, int c) {
@@ -32,6 +46,7 @@
         return c == 3 ? int(p.A) : v[c] * p.A / 255;
     };
     std::vector<uint8_t> out(size_t(w) * h, 0);
+    if (!allowed.empty() && allowed[size_t(seed.y) * w + seed.x] == 0) return out;
     std::deque<sPos> q{seed};
     out[size_t(seed.y) * w + seed.x] = 255;
     while (!q.empty()) {
@@ -40,7 +55,7 @@
         for (const sPos d : {sPos{1, 0}, sPos{-1, 0}, sPos{0, 1}, sPos{0, -1}}) {
             const sPos n{p.x + d.x, p.y + d.y};
             if (n.x < 0 || n.y < 0 || n.x >= w || n.y >= h || out[size_t(n.y) * w + n.x]) continue;
-            bool ok = true;
+            bool ok = allowed.empty() || allowed[size_t(n.y) * w + n.x] != 0;
             for (int c = 0; c < 4; ++c) ok = ok && std::abs(pm(n.x, n.y, c) - pm(seed.x, seed.y, c)) <= tol;
             if (!ok) continue;
             out[size_t(n.y) * w + n.x] = 255;
@@ -50,6 +65,20 @@
     return out;
 }
 
+// What an output mask that held `before` everywhere holds after the fill of area (one byte per
+// image pixel), with image pixel (0, 0) at lv in the mask.
+std::vector<uint8_t> Placed(const std::vector<uint8_t>& area, sSize image, sPos lv, sSize mask, uint8_t before)
+{
+    std::vector<uint8_t> out(size_t(mask.x) * mask.y, before);
+    for (int32_t y = 0; y < image.y; ++y)
+        for (int32_t x = 0; x < image.x; ++x) {
+            const sPos p{x + lv.x, y + lv.y};
+            if (p.x < 0 || p.y < 0 || p.x >= mask.x || p.y >= mask.y) continue;
+            if (area[size_t(y) * image.x + x] != 0) out[size_t(p.y) * mask.x + p.x] = 255;
+        }
+    return out;
+}
+
 std::vector<uint8_t> Plane(const TChannel& ch)
 {
     std::vector<uint8_t> v;
@@ -61,24 +90,52 @@
 TEST(FloodFill, EqualsFourConnectedReferenceOnRandomImages)
 {
     std::mt19937 rng(7);
-    const uint32_t palette[] = {0xFF204060u, 0xFF214162u, 0xFF80A0C0u, 0x00FFFFFFu, 0x00000000u, 0x80102030u};
     for (int round = 0; round < 24; ++round) {
         const int32_t w = 5 + int32_t(rng() % 60), h = 5 + int32_t(rng() % 40);
         Image img(w, h, 0);
-        const int kind = round % 3;
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) {
-                uint32_t c = palette[rng() % 6];
-                // A comb: teeth one pixel apart hanging from the top row queue many ranges at once.
-                if (kind == 2) c = (y == 0 || x % 2 == 0) ? palette[0] : palette[2];
-                img.pixelAt(x, y)->all = c;
-            }
+        Paint(img, round % 3, rng);
         const sPos seed{int32_t(rng() % w), int32_t(rng() % h)};
         const int tol = int(rng() % 4) * 2;
         TChannel ch(w, h);
         CQLFloodFiller f(img, ch, {0, 0}, {0, 0, w, h}, uint8_t(tol));
         ASSERT_TRUE(f.FloodFill(seed));
         EXPECT_EQ(Plane(ch), Reference(img, seed, tol)) << "round " << round;
+    }
+}
+
+TEST(FloodFill, EqualsReferenceInsideRandomSelections)
+{
+    std::mt19937 rng(11);
+    const uint8_t levels[] = {1, 128, 255};
+    for (int round = 0; round < 40; ++round) {
+        const int32_t w = 12 + int32_t(rng() % 60), h = 12 + int32_t(rng() % 30);
+        Image img(w, h, 0xFF112233u);
+        if (round % 4 != 0) Paint(img, round % 3, rng);
+        const sPos mpos{int32_t(rng() % 7) - 3, int32_t(rng() % 7) - 3};
+        // Three pixels along the image's border stay unselected: so every selected pixel lies
+        // inside the selection mask, whatever the offset.
+        CBlockVCH sel(w + 3, h + 3);
+        std::vector<uint8_t> allowed(size_t(w) * h, 0);
+        for (int32_t y = 3; y < h - 3; ++y)
+            for (int32_t x = 3; x < w - 3; ++x) {
+                if (rng() % 8 == 0) continue;
+                const uint8_t v = levels[rng() % 3];
+                ASSERT_TRUE(sel.setPixel(x + mpos.x, y + mpos.y, v));
+                allowed[size_t(y) * w + x] = v;
+            }
+        const sPos seed{3 + int32_t(rng() % (w - 6)), 3 + int32_t(rng() % (h - 6))};
+        uint8_t& atSeed = allowed[size_t(seed.y) * w + seed.x];
+        if (round % 5 == 4) {
+            ASSERT_TRUE(sel.setPixel(seed.x + mpos.x, seed.y + mpos.y, 0));
+            atSeed = 0;
+        }
+        const int tol = int(rng() % 4) * 2;
+        TChannel ch(w, h);
+        ch.PixelFill(7);
+        CQLFloodFillerWithMask f(img, ch, {0, 0}, mpos, {0, 0, w, h}, uint8_t(tol), sel);
+        EXPECT_EQ(f.FloodFill(seed), atSeed != 0) << "round " << round;
+        EXPECT_EQ(Plane(ch), Placed(Reference(img, seed, tol, allowed), {w, h}, {0, 0}, {w, h}, 7))
+            << "round " << round;
     }
 }
 
@@ -112,7 +169,9 @@
         sPos seed;
         bool filled;
     };
-    for (const Case& c : {Case{{2, 2}, true}, Case{{6, 2}, false}, Case{{0, 0}, false}}) {
+    // Among the seeds: two corners of the selected area, and pixels just right of it and below it.
+    for (const Case& c : {Case{{2, 2}, true}, Case{{1, 1}, true}, Case{{4, 3}, true}, Case{{5, 3}, false},
+                          Case{{4, 4}, false}, Case{{6, 2}, false}, Case{{0, 0}, false}}) {
         TChannel ch(8, 6);
         CQLFloodFillerWithMask f(img, ch, {0, 0}, mpos, {0, 0, 8, 6}, 0, sel);
         EXPECT_EQ(f.FloodFill(c.seed), c.filled);
@@ -131,6 +190,35 @@
     TChannel ch(8, 6);
     CQLFloodFillerWithMask f(img, ch, {0, 0}, mpos, {0, 0, 8, 6}, 0, empty);
     EXPECT_FALSE(f.FloodFill({2, 2}));
+    EXPECT_EQ(Plane(ch), std::vector<uint8_t>(48, 0));
+}
+
+TEST(FloodFill, ViewRectBoundsTheFillRightAndBottomExclusive)
+{
+    std::mt19937 rng(13);
+    for (int round = 0; round < 30; ++round) {
+        const int32_t w = 12 + int32_t(rng() % 40), h = 12 + int32_t(rng() % 30);
+        Image img(w, h, 0xFF112233u);
+        if (round % 2 != 0) Paint(img, round % 3, rng);
+        CBlockVCH sel(w, h);
+        ASSERT_TRUE(sel.fillArea(sBox{0, 0, w, h}, 255));
+        // At least one pixel short of the image on every side.
+        const sRect view{1 + int32_t(rng() % 4), 1 + int32_t(rng() % 4), w - 1 - int32_t(rng() % 4),
+                         h - 1 - int32_t(rng() % 4)};
+        std::vector<uint8_t> allowed(size_t(w) * h, 0);
+        for (int32_t y = view.y0; y < view.y1; ++y)
+            for (int32_t x = view.x0; x < view.x1; ++x) allowed[size_t(y) * w + x] = 255;
+        sPos seed{view.x0 + int32_t(rng() % (view.x1 - view.x0)), view.y0 + int32_t(rng() % (view.y1 - view.y0))};
+        const bool outside = round % 5 == 4;
+        if (outside) seed.x = view.x1;  // the first column beyond the view
+        const int tol = int(rng() % 4) * 2;
+        TChannel ch(w, h);
+        ch.PixelFill(7);
+        CQLFloodFillerWithMask f(img, ch, {0, 0}, {0, 0}, view, uint8_t(tol), sel);
+        EXPECT_EQ(f.FloodFill(seed), !outside) << "round " << round;
+        EXPECT_EQ(Plane(ch), Placed(Reference(img, seed, tol, allowed), {w, h}, {0, 0}, {w, h}, 7))
+            << "round " << round;
+    }
 }
 
 TEST(FloodFill, OutputMaskSmallerOrOffsetTakesOnlyWhatFits)
@@ -152,6 +240,27 @@
     CQLFloodFiller f(img, ch, {0, 0}, {0, 0, 10, 10}, 0);
     EXPECT_FALSE(f.FloodFill({10, 3}));
     EXPECT_FALSE(f.FloodFill({-1, 3}));
+    EXPECT_EQ(Plane(ch), std::vector<uint8_t>(16, 0));
+}
+
+TEST(FloodFill, OffsetOutputEqualsReferenceAndKeepsTheRest)
+{
+    std::mt19937 rng(17);
+    for (int round = 0; round < 32; ++round) {
+        const int32_t w = 5 + int32_t(rng() % 30), h = 5 + int32_t(rng() % 20);
+        Image img(w, h, 0xFF112233u);
+        if (round % 4 != 0) Paint(img, round % 3, rng);
+        // The mask may cover a part of the image or miss it altogether.
+        const sSize size{4 + int32_t(rng() % 40), 4 + int32_t(rng() % 30)};
+        const sPos lv{int32_t(rng() % 31) - 15, int32_t(rng() % 31) - 15};
+        const sPos seed{int32_t(rng() % w), int32_t(rng() % h)};
+        const int tol = int(rng() % 4) * 2;
+        TChannel ch(size.x, size.y);
+        ch.PixelFill(7);
+        CQLFloodFiller f(img, ch, lv, {0, 0, w, h}, uint8_t(tol));
+        ASSERT_TRUE(f.FloodFill(seed));
+        EXPECT_EQ(Plane(ch), Placed(Reference(img, seed, tol), {w, h}, lv, size, 7)) << "round " << round;
+    }
 }
 
 TEST(FloodFill, AntiAliasingGradesTheEdge)
